The preloaded test helper can imitate a broken disk and a file system that refuses a rename, but not a full disk, which is the more common failure in practice. `KELPLIB_DEED` should accept `fill`, so that from the selected call on, calls fail with ENOSPC. Calls that need no room must keep working as they do on a real full disk: removing a file, and opening one that already exists. They still count as steps. This lets tests check that the program cleans up after itself when space runs out. The existing deeds must behave as before.

The helper knows two ways to make calls fail. `before` compares `KELPLIB_DEED` with `fail` and `refuse`, and the selected call then gets EIO or EINVAL. Any other value except `kill` is a shell command according to the comment at the top, so there is no way to ask for ENOSPC. A test that wants a full disk has to use `fail`, which differs in more than the errno value.

The difference lies in what happens after the first failure. For both failing deeds, `before` passes a true second argument to `is_due`, which then reports the selected call and every later one as due. If `KELPLIB_STEP` is a plain number, a later `unlink` therefore fails as well. That suits a broken disk, but on a full disk a program can still remove its half-written file. The cleanup path is exactly what a test of this situation wants to see succeed, so the new deed has to let removal through.

Opening needs similar care. The wrapper consults `before` for an `open` with `O_CREAT`, but that flag does not mean that a file is created. If the file already exists, for example a lock file, the call needs no new directory entry and succeeds on a full disk. I therefore check with `access` whether the path exists, and drop the ENOSPC if it does. With `O_EXCL` on an existing regular file, the call then reaches the real function, which reports EEXIST as it should.

Adding a third flag next to `fails` and `refuses` would work, but each failing deed would then appear in the comparison, in the argument to `is_due` and in the choice of the errno value. I prefer a small table that maps a deed to its errno value, with 0 meaning that the deed is not a failure. `before` then needs one value, `reason`, both to decide whether later calls are affected and to return the error. `fail` still gives EIO and `refuse` still gives EINVAL, both for the selected call and later ones.

The exemption belongs outside `before`, because only the wrappers know what they are about to do: `open` has the path, and `unlink` always removes. A helper that turns ENOSPC into 0 and leaves any other value alone is enough for both. It also keeps counting right, since `before` has already called `is_due` by the time the exemption applies. A spared call uses up its number like any other, so step numbers mean the same under each deed. Renaming and synchronising get no exemption, as both can need new blocks and may report ENOSPC on a real file system.

Take `KELPLIB_STEP` as `2`, `KELPLIB_DEED` as `fill`, and a program that creates a new file, synchronises it and, on an error, unlinks it. Under the present lines, `fill` matches neither failing deed, so it is treated as a shell command at the second call, and the third call is not due at all. Under the new lines the creation is call 1 and succeeds, `fsync` is call 2 and should fail with ENOSPC, and `unlink` is call 3, for which `before` returns ENOSPC but the wrapper goes on to the real function. With `fail` instead, that third call gets EIO before and after the change.

With `KELPLIB_STEP` as `open 1` and `fill`, the outcome depends on the file. A path that does not exist gives -1 with ENOSPC, while an existing one is opened normally. A later `open` that would create a file still fails, because the deed continues to apply. Selecting `unlink 1` with `fill` makes nothing fail, which follows from the rule and is covered by the description in the comment. The `access` call happens only once a failure is already pending, so ordinary opens gain no extra system call.

A test should pin down that creating a new file fails with ENOSPC, that an existing file can still be opened with `O_CREAT`, and that `unlink` succeeds after an earlier failure. It should also check that a spared call advances the count, and that `fail` still stops `unlink` with EIO, so that the two deeds stay distinct. No existing caller should notice anything, unless a test already uses a shell command called exactly `fill`, which is improbable.

@@ -6,6 +6,8 @@
  *   kill     ends the process with SIGKILL
  *   fail     lets this and all later calls (of the function, if one is named) fail with EIO, as on a broken disk
  *   refuse   likewise with EINVAL, as on a file system that cannot rename without replacing
+ *   fill     likewise with ENOSPC, as on a full disk; calls that need no room, which remove a file or open one that
+ *            exists, are counted but succeed
  * Anything else is a shell command to run. */
 #define _GNU_SOURCE
 
@@ -21,16 +23,39 @@
 
 #include "../support/selected_step.h"
 
+/* Returns the errno value with which the deed lets calls fail, or 0 if it is another kind of deed. */
+static int failure_of(const char* deed) {
+    static const struct {
+        const char* deed;
+        int reason;
+    } failures[] = {
+        {"fail", EIO},
+        {"refuse", EINVAL},
+        {"fill", ENOSPC},
+    };
+    size_t i;
+    for (i = 0; i < sizeof failures / sizeof failures[0]; ++i) {
+        if (strcmp(deed, failures[i].deed) == 0) {
+            return failures[i].reason;
+        }
+    }
+    return 0;
+}
+
+/* The reason that is left for a call that needs no room on the disk: a full one does not hinder it. */
+static int unless_full(int reason) {
+    return reason == ENOSPC ? 0 : reason;
+}
+
 /* Acts if the call is selected. Returns 0, or the errno value with which the call has to fail. */
 static int before(const char* name) {
     const char* const deed = getenv("KELPLIB_DEED");
-    const int fails = deed != NULL && strcmp(deed, "fail") == 0;
-    const int refuses = deed != NULL && strcmp(deed, "refuse") == 0;
-    if (deed == NULL || !is_due(name, fails || refuses)) {
+    const int reason = deed != NULL ? failure_of(deed) : 0;
+    if (deed == NULL || !is_due(name, reason != 0)) {
         return 0;
     }
-    if (fails || refuses) {
-        return fails ? EIO : EINVAL;
+    if (reason != 0) {
+        return reason;
     }
     if (strcmp(deed, "kill") == 0) {
         raise(SIGKILL);
@@ -55,6 +80,10 @@
         mode = va_arg(rest, unsigned int);
     }
     va_end(rest);
+    /* Despite O_CREAT, nothing is created if the file exists. */
+    if (reason != 0 && access(path, F_OK) == 0) {
+        reason = unless_full(reason);
+    }
     if (reason != 0 || !real("open", &next, sizeof next)) {
         errno = reason;
         return -1;
@@ -84,7 +113,7 @@
 
 int unlink(const char* path) { /* NOLINT(readability-inconsistent-declaration-parameter-name) */
     int (*next)(const char*);
-    const int reason = before("unlink");
+    const int reason = unless_full(before("unlink"));
     if (reason != 0 || !real("unlink", &next, sizeof next)) {
         errno = reason;
         return -1;
